ProcessFullImage is hard to follow because its keying and colour steps carry resource handling inline. The look-up table VARIANT is cleared by hand in two places, once in a catch block that only rethrows. Engine strings are widened by one helper and then wrapped by another at all four call sites, and the profile keying sits several conditions deep. Please simplify this so that the function reads as turn, key and colours, and so that the clean-up and the string conversion are each written once. Pictures, return values and raised errors must stay exactly as they are.

ProcessFullImage promises a fixed order of turn, key and colours, but its body hides that order. The turn is short enough to read. The profile branch of the keying, however, nests a query, a region test, a second query and a failure check. The colour part mixes the look-up tables, a try block and the saturation call. Someone checking the order has to read past interface queries and memory handling to find it.

The clearest duplication is in the colour part. ColorCorrectToLutVariant gives a plain VARIANT that doesn't free itself, so VariantClear appears once in a catch-all handler that rethrows and once after it. Both calls exist for the same reason. Any later statement that uses the tables has to be placed inside the try block, or the exception path leaks them.

The strings have a similar problem. CSqlPicBstr owns a BSTR but accepts only a CString, while the profile name and the output of FormatIntList5 are CStringA values. Each use therefore reads CSqlPicBstr(SqlPicWide(...)), which happens four times: in put_Profile, in KeyByProfile and twice in KeyRegions. SqlPicWide has no purpose apart from feeding that constructor.

I let the CSqlPicBstr constructor take the CStringA and do the widening itself. It builds the same CString from text.GetString() and passes its GetString() to SysAllocString, so the allocated text is the same. The temporary CString lives until the initialiser has finished, and SysAllocString has copied the characters by then. I considered keeping both constructors, but no caller would be left for the CString one, and SqlPicWide would have no reason to stay.

For the tables I follow the pattern CSqlPicBstr already sets: a small owner with deleted copying whose destructor does the clean-up. Used as a temporary in the ApplyLutVariant call, it clears the VARIANT at the end of that full expression. This matters because the present code clears the tables before it touches the saturation, and a named local in the same scope would hold them until the whole colour step ended. _variant_t would be an alternative, but constructing it from a VARIANT normally copies the array, and taking the value over instead needs an attach flag that is easy to forget.

The accessor of that owner returns a non-const VARIANT reference. The present code passes a modifiable local to ApplyLutVariant, so handing over the same kind of lvalue keeps the call valid whether the parameter is a value or a reference. The owner is private to this file and lives for a single call, so the wider access does no harm.

The profile keying and the colour correction then become two file-local functions placed directly before ProcessFullImage. There, early returns replace the nesting. I leave the turn where it is, because it is one query and one conditional call, and its result feeds the shared failure check. The hue keying also stays inline, since it is a single engine call on values that ChromaKeyHueValues has already prepared. Moving either would only spread the function out.

The two steps report failures differently, and that difference has to survive. A failed KeyByProfile or KeyRegions makes ProcessFullImage return false, so the keying function returns bool and the caller passes a false on. A failed SetSaturation is raised through _com_issue_errorex, so the colour function returns nothing and keeps raising. A raster without IKeyByProfile, IKeyRegions or ISaturation still skips just that operation, because SqlPicQuery answers null for E_NOINTERFACE and raises any other failure.

The angle needs some care. With a switched-on key in mode 1, one opaque region and a rotation of 900, turns is 0.25 and KeyRegions is given -0.75. With a rotation of 0 it is given 0, not -1. I keep that calculation in ProcessFullImage, next to turns and rotation, and pass only the finished angle. Both inputs therefore give -0.75 and 0 under the new code as well. If Opaque and Garbage are both empty, the regions interface is not queried at all, exactly as today.

For the colours, take a correction that is not neutral and has a saturation other than 0, and suppose ApplyLutVariant throws. Today the handler clears the tables and rethrows, and SetSaturation is never reached. In the new form, unwinding destroys the temporary, which clears the tables, and the same exception leaves the function. If the call succeeds, the tables are cleared once and the saturation is applied afterwards. A neutral correction still does nothing, and one with saturation 0 still stops after the tables.

No caller has to change. ProcessFullImage, ChromaKeyProfileBackground and ChromaKeyHueValues keep their signatures, and the new pieces have internal linkage. ChromaKeyProfileBackground changes only in how it builds its string argument, so it still answers white when put_Profile or get_BackgroundColor fails. The comments about the VARIANT and about the two ways of reporting failure move to the code they describe.

Existing tests already turn pictures by 900 and 450, expect false for a profile key that names no known profile, and expect white as that profile's background. These should keep passing as they stand. A useful further check would use a fake raster that records the angle given to KeyRegions for rotations 900 and 0, and that refuses SetSaturation to confirm the error is raised rather than returned as false. The clearing of the tables on an exception is harder to observe from a test, but it now follows from the destructor alone.

@@ -42,7 +42,9 @@
 // until the call returns. Copying is deleted because two owners would free the same string twice.
 class CSqlPicBstr {
  public:
-  explicit CSqlPicBstr(const CString& text) : m_bstr(SysAllocString(text.GetString())) {}
+  // Widens the narrow text itself, as the engine's calls take a BSTR.
+  explicit CSqlPicBstr(const CStringA& text)
+      : m_bstr(SysAllocString(CString(text.GetString()).GetString())) {}
   ~CSqlPicBstr() { SysFreeString(m_bstr); }
   CSqlPicBstr(const CSqlPicBstr&) = delete;
   CSqlPicBstr& operator=(const CSqlPicBstr&) = delete;
@@ -52,7 +54,19 @@
   BSTR m_bstr;
 };
 
-CString SqlPicWide(const CStringA& text) { return CString(text.GetString()); }
+// The look-up tables of a colour correction. A VARIANT doesn't free itself, so the destructor
+// clears it, also when an exception travels on. As a temporary it lasts until the call returns.
+class CSqlPicTables {
+ public:
+  explicit CSqlPicTables(const CColorCorrect& cc) : m_tables(ColorCorrectToLutVariant(cc)) {}
+  ~CSqlPicTables() { VariantClear(&m_tables); }
+  CSqlPicTables(const CSqlPicTables&) = delete;
+  CSqlPicTables& operator=(const CSqlPicTables&) = delete;
+  VARIANT& Get() { return m_tables; }
+
+ private:
+  VARIANT m_tables;
+};
 
 }  // namespace
 
@@ -84,11 +98,39 @@
       !service)
     return fill;
   COLORREF answer = 0;
-  if (SUCCEEDED(service->put_Profile(CSqlPicBstr(SqlPicWide(profile)))) &&
+  if (SUCCEEDED(service->put_Profile(CSqlPicBstr(profile))) &&
       SUCCEEDED(service->get_BackgroundColor(&answer)))
     fill = answer;
   return fill;
 }
+
+namespace {
+
+// Keys by the named profile, then by the key's regions if it has any. A step whose interface the
+// raster lacks is skipped; false means that the engine failed in one of them.
+bool SqlPicKeyByProfile(IRaster* raster, const CChromaKey& key, float angle) {
+  if (auto keyer = SqlPicQuery<yvoImage::IKeyByProfile>(raster))
+    if (FAILED(keyer->KeyByProfile(CSqlPicBstr(key.Profile)))) return false;
+  if (key.Opaque.empty() && key.Garbage.empty()) return true;
+  auto regions = SqlPicQuery<yvoImage::IKeyRegions>(raster);
+  if (!regions) return true;
+  return SUCCEEDED(regions->KeyRegions(CSqlPicBstr(FormatIntList5(key.Opaque)),
+                                       CSqlPicBstr(FormatIntList5(key.Garbage)), angle));
+}
+
+// A failure here is raised as an exception, whereas the turning and keying steps report theirs by
+// returning false.
+void SqlPicCorrectColours(IRaster* raster, const CColorCorrect& cc) {
+  if (IsNeutral(cc)) return;
+  ApplyLutVariant(CSqlPicTables(cc).Get(), raster);
+  if (cc.saturation == 0) return;
+  auto saturation = SqlPicQuery<yvoImage::ISaturation>(raster);
+  if (!saturation) return;
+  const HRESULT hr = saturation->SetSaturation(ColorCorrectSaturationFactor(cc));
+  if (FAILED(hr)) _com_issue_errorex(hr, saturation, uuidof<yvoImage::ISaturation>());
+}
+
+}  // namespace
 
 // Works on the raster in place, in a fixed order: turn, key, then colours. False can therefore
 // leave a raster that is already partly changed, and the caller should discard it. Rotation counts
@@ -108,40 +150,15 @@
   }
   if (key.On) {
     if (key.Mode == 1) {
-      if (auto keyer = SqlPicQuery<yvoImage::IKeyByProfile>(raster))
-        if (FAILED(keyer->KeyByProfile(CSqlPicBstr(SqlPicWide(key.Profile))))) return false;
-      if (!key.Opaque.empty() || !key.Garbage.empty())
-        if (auto regions = SqlPicQuery<yvoImage::IKeyRegions>(raster)) {
-          // A rotation of 900 passes 0.25 - 1 = -0.75; an unturned picture passes 0, not -1.
-          const float angle = rotation != 0 ? turns - 1.0f : 0.0f;
-          if (FAILED(regions->KeyRegions(CSqlPicBstr(SqlPicWide(FormatIntList5(key.Opaque))),
-                                         CSqlPicBstr(SqlPicWide(FormatIntList5(key.Garbage))), angle)))
-            return false;
-        }
+      // A rotation of 900 passes 0.25 - 1 = -0.75; an unturned picture passes 0, not -1.
+      const float angle = rotation != 0 ? turns - 1.0f : 0.0f;
+      if (!SqlPicKeyByProfile(raster, key, angle)) return false;
     } else if (const auto values = ChromaKeyHueValues(key)) {
       const auto& v = *values;
       if (FAILED(raster->KeyByHue(v[0], v[1], v[2], v[3], v[4]))) return false;
     }
   }
-  if (!IsNeutral(cc)) {
-    // A VARIANT doesn't free itself, so it is cleared both after use and before an exception
-    // travels on.
-    VARIANT tables = ColorCorrectToLutVariant(cc);
-    try {
-      ApplyLutVariant(tables, raster);
-    } catch (...) {
-      VariantClear(&tables);
-      throw;
-    }
-    VariantClear(&tables);
-    if (cc.saturation != 0)
-      if (auto saturation = SqlPicQuery<yvoImage::ISaturation>(raster)) {
-        // A failure here is raised as an exception, whereas the turning and keying steps report
-        // theirs by returning false.
-        const HRESULT hr = saturation->SetSaturation(ColorCorrectSaturationFactor(cc));
-        if (FAILED(hr)) _com_issue_errorex(hr, saturation, uuidof<yvoImage::ISaturation>());
-      }
-  }
+  SqlPicCorrectColours(raster, cc);
   return true;
 }
 
